Three fixtures in the quiet desktop tests each spell out how a note is placed on the screen. The opacity fixture sets the left and top itself, and the picture test and the quiet start test repeat the same lambda for a note at 100, 100. The quiet start test also builds the paths of the notes file and its backup by hand, before the last run and again after it. Please state the placing of a note once and the two file paths once, so that the tests read as what they check. Note sizes and checks must stay as they are.

The same small job is written out three times here. `addNoteAt` in `DesktopOpacityTest` passes `addNote` a lambda that sets `left`, `top`, `width` and `height`. The picture test and the quiet start test each pass a lambda that sets only `left` and `top`, both to 100. None of this is wrong, but a reader has to compare the lambdas to learn that the last two are identical and that the first differs only in also setting a size.

The obvious shortcut is to move `addNoteAt` up into a shared base class and call it everywhere. I reject that because its defaults are a width of 250 and a height of 160. The picture test and the quiet start test leave the size alone, so their notes keep whatever size the default note has. Giving them 250 by 160 could change the notes those tests run with, and a refactoring of tests should not do that silently.

So the shared part is only the place. A new base fixture, `PlacedNoteFixture`, derives from `AppFixture` and offers `placeNote(left, top, adjust)`, which adds a note of kind 0, sets its two coordinates and then runs `adjust` if one is given. The optional third parameter follows `addNote`, whose `NoteAdjuster` parameter also defaults to an empty one. `addNoteAt` stays in `DesktopOpacityTest` with its signature and defaults, and passes the size through `adjust`, so its callers need no change.

Two concrete calls show that the notes come out the same. `addNoteAt(50, 50)` today gives a note with left 50, top 50, width 250 and height 160. Under the new lines `placeNote` sets 50 and 50, and the adjuster then sets 250 and 160, so the result is identical. For the picture test, `placeNote(100, 100)` sets left and top to 100 and touches nothing else, exactly as its own lambda does now.

The one edge case in the helper is the empty adjuster. Calling an empty `std::function` throws `std::bad_function_call`, and both calls with 100, 100 leave the argument out, so `placeNote` has to test `adjust` before it calls it. The lambda captures by value, as the one in `addNoteAt` already does, so it holds its own copy of the adjuster and does not depend on the lifetime of a reference.

The second repetition is in the quiet start test. It builds `notesFile` from `dataFolder.path()` and then appends `.bak` in two places, once for the stamp it keeps and once for the final comparison. I turn `QuietStartTest` from an alias into a small class with `notesFileStamp()` and `backupStamp()`. They use `dataFolder.file()`, which returns the folder path followed by the name. With a folder of `/tmp/x/`, the backup path is `/tmp/x/notes.lst.bak` both before and after. Each call reads the disk afresh, and that matters because the comparison is only meaningful if the second stamp is taken after the last `closeProgram()`.

I considered one structure holding both stamps, compared with a single check. That would be shorter, but a failure would no longer tell whether the notes file or its backup was rewritten. The two `EXPECT_TRUE` lines therefore stay separate, and so does the `ASSERT_TRUE` that both files exist, because without it two missing files would compare as equal. The repeated `clock.advanceSeconds(60)` and `startProgram()` also stay in the test body, since the order of runs is the story that test tells.

No new test case is needed, because the helpers are exercised by the existing tests. What those tests have to keep pinning down is the inode and the bytes of both files across the last run, and the opacity values sent to notes of the same sizes as today. `DesktopOpacityTest::SetUp` still calls `AppFixture::SetUp()`, which remains correct with the extra class in between, because `PlacedNoteFixture` has no `SetUp` of its own. `NotePictureTest` can stay an alias, now of the new fixture, since it needs nothing beyond `placeNote`.

@@ -39,7 +39,23 @@
     sentOpacity()[window].push_back(alpha);
 }
 
-class DesktopOpacityTest : public AppFixture
+// The running program, with notes of kind 0 put where a test wants them.
+class PlacedNoteFixture : public AppFixture
+{
+protected:
+    // The note keeps the size of the default note unless `adjust` changes it.
+    const NoteEntry *placeNote(int left, int top, const NoteAdjuster &adjust = {})
+    {
+        return addNote(0, [=](Note &note) {
+            note.left = left;
+            note.top = top;
+            if (adjust)
+                adjust(note);
+        });
+    }
+};
+
+class DesktopOpacityTest : public PlacedNoteFixture
 {
 protected:
     void SetUp() override
@@ -53,9 +69,7 @@
 
     const NoteEntry *addNoteAt(int left, int top, int width = 250, int height = 160)
     {
-        return addNote(0, [=](Note &note) {
-            note.left = left;
-            note.top = top;
+        return placeNote(left, top, [=](Note &note) {
             note.width = width;
             note.height = height;
         });
@@ -124,14 +138,11 @@
 
 // The program's picture goes to the windows that show it, not to the notes:
 // the X server would get it for every note.
-using NotePictureTest = AppFixture;
+using NotePictureTest = PlacedNoteFixture;
 
 TEST_F(NotePictureTest, NotesCarryNoPictureWhileTheProgramsOtherWindowsDo)
 {
-    const NoteEntry *node = addNote(0, [](Note &note) {
-        note.left = 100;
-        note.top = 100;
-    });
+    const NoteEntry *node = placeNote(100, 100);
     tick();
     ASSERT_NE(windowOf(node), nullptr);
     EXPECT_TRUE(windowOf(node)->windowIcon().isNull());
@@ -169,14 +180,17 @@
     return stamp;
 }
 
-using QuietStartTest = AppFixture;
+class QuietStartTest : public PlacedNoteFixture
+{
+protected:
+    // Each as it lies on the disk at the moment of the call.
+    FileStamp notesFileStamp() const { return stampOf(dataFolder.file(QStringLiteral("notes.lst"))); }
+    FileStamp backupStamp() const { return stampOf(dataFolder.file(QStringLiteral("notes.lst.bak"))); }
+};
 
 TEST_F(QuietStartTest, AStartThatChangesNoNoteWritesNeitherTheNotesFileNorItsBackup)
 {
-    addNote(0, [](Note &note) {
-        note.left = 100;
-        note.top = 100;
-    });
+    placeNote(100, 100);
     addTimeNote(18, 0, 0);
     addNote(3, [](Note &note) { note.alarmDate = encodeDate(2015, 1, 6); });
     tick(2);
@@ -185,9 +199,8 @@
     startProgram();
     tick();
     closeProgram(); // now the notes file has a backup too
-    const QString notesFile = dataFolder.path() + QStringLiteral("notes.lst");
-    const FileStamp notesStamp = stampOf(notesFile);
-    const FileStamp backup = stampOf(notesFile + QStringLiteral(".bak"));
+    const FileStamp notesStamp = notesFileStamp();
+    const FileStamp backup = backupStamp();
     ASSERT_TRUE(notesStamp.exists && backup.exists);
 
     clock.advanceSeconds(60);
@@ -197,8 +210,8 @@
     tick(5);
     closeProgram();
 
-    EXPECT_TRUE(stampOf(notesFile) == notesStamp);
-    EXPECT_TRUE(stampOf(notesFile + QStringLiteral(".bak")) == backup);
+    EXPECT_TRUE(notesFileStamp() == notesStamp);
+    EXPECT_TRUE(backupStamp() == backup);
 }
 
 } // namespace
